The place table test is harder to read than it should be. In the random run, the comparison with the map is buried under the details of filling and checking a process. The same argument pattern for starting a process, with its key given twice, recurs across the tests, as does the conversion of a number into a key text. The last test looks up the same sub-process again for each expectation. Please make the steps readable and state these recurring parts once. All present checks must stay, and the random run must still go through the same sequence of operations.

The loop of the random run does two jobs at once. It decides what should happen to a key according to `expected`, and it spells out how a process is built and verified. The branch for an absent key calls `erase`, `add` and `addFirstValue`, while the branch for a present key reads the start time, reads the value and tries a second `add`. A reader has to get through all of that before seeing that the loop only mirrors a map.

The smaller repetitions add to this. Starting a process takes the key twice, because the first argument is the key of the process and the second is the key of its top instance. These tests always give both the same text. Most of the calls also pass model 1, which has no meaning for the assertions. The one call that differs, with model 2 for "b", doesn't stand out among them.

I want one helper for that pattern, `addProcess`, which takes the table, the key and the start time, with the model as a last parameter that defaults to 1. It returns whatever `add` returns, so a nullptr for a key that is already present still reaches the caller. The toggling of `others` depends on exactly that. The process "b" then names its model 2 explicitly, and the other calls leave it out.

The conversion of a number goes into `textOf`, which builds a new `SV::String` on every call. This matters for `other` in the loop, which is meant to be a text of its own and not a copy of an entry in `keys`. Equal texts that share their storage also share the lookup hint that the table leaves in them, so a cached text would quietly weaken the run. For that reason the helper must not keep or reuse anything, and I say so in its comment.

For the two branches I choose `checkAbsentAndAdd` and `checkPresent`. The writing of the start time and value and the later reading of them are two halves of one agreement: both use id 9, and both expect the same number. Placing the two functions next to each other keeps that agreement easy to follow. The loop keeps the random decisions and the updates of `expected`, since those are what the test is about.

A fixture class holding both tables would be another way. I don't think it pays off, because only the random run needs the second table and the map, and the two short tests need just one empty table each. Free functions that take the table as a parameter suit all three tests and leave their state in plain view.

The branch condition changes its source. At present the loop calls `find`, asserts that the result agrees with `expected.contains(number)`, and then branches on the result. I branch on the map instead, and each helper asserts what `find` has to give: nullptr in `checkAbsentAndAdd`, a process in `checkPresent`. Together these cover the same two ways of disagreeing. `find` also remains the first call on the table after `prefetch`, so the hint is used in the same order as before.

Take number 7, absent when step 40 picks it. Under the present lines `found` is nullptr and the map has no entry, so `erase` gives false and `add` starts the process at 40, with a first value of 40 under id 9. Under the new lines the map sends the key to `checkAbsentAndAdd` with 40.0, which makes the same calls in the same order, and `expected[number]` becomes 40 afterwards. On the next visit to 7, `checkPresent` receives 40.0 and compares both the start time and the value with it.

If the table lost key 7 in between, the present code would fail on comparing false with true. The new code would enter `checkPresent`, because the map still has the entry, and would fail there because `found` is nullptr. The test still fails at the same step, and the failing assertion says directly that a process was expected and is missing.

Assertions inside helpers need some care. A fatal assertion returns only from the function that contains it, so both functions have to return void, and the loop would carry on after a failure if nothing stopped it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step as the inline assertions do today. Without the wrapper, one broken invariant could produce a long series of follow-up failures.

The random sequence has to stay as it is, since another order of draws would exercise other operations. The helpers take no generator and draw nothing. The draw that decides whether a present key is erased stays in the loop, after the checks of that key. The second `find` inside `checkPresent` also looks redundant, but I keep it: it asks for a key that has just been found, so it probably covers the path through a fresh hint.

In the last test, `getInstance("0")` is called three times in a row and dereferenced each time without a check. One lookup, stored in `reused`, serves all three expectations, and an assertion that it isn't nullptr turns a possible crash into an ordinary failure. `addSubProcess` has just been asserted to succeed for that key, so the new assertion must hold for the table as it stands. The expectations on values, collecting and the sum keep their contents, and the check that the second process has the address of the first isn't touched. As these are tests themselves, no further case is needed; what has to hold is that each existing check is still made on the same data.

@@ -20,6 +20,38 @@
 
 using LiveProcesses = MeroPlaceTable<MeroAgentProcessInstance>;
 
+/// A text of its own at each call, which shares nothing with equal texts made before.
+SV::String textOf(int number) {
+    return SV::String(std::int32_t{number});
+}
+
+/// Adds a process whose top instance has the same key; nullptr if the key is already present.
+MeroAgentProcessInstance* addProcess(LiveProcesses& processes, const SV::String& key, double startTime,
+                                     MeroId model = 1) {
+    return processes.add(key, key, model, startTime);
+}
+
+/// Checks that the key is absent and adds it. Start time and the first value under id 9 are both set to
+/// `number`, so that `checkPresent` can check both against it.
+void checkAbsentAndAdd(LiveProcesses& processes, const SV::String& key, double number) {
+    ASSERT_EQ(processes.find(key), nullptr);
+    ASSERT_FALSE(processes.erase(key));
+    MeroAgentProcessInstance* const added = addProcess(processes, key, number);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->addFirstValue(key, 9, number, MeroValueUse::Accumulate));
+}
+
+/// Checks that the key is present as `checkAbsentAndAdd` added it with `number`.
+void checkPresent(LiveProcesses& processes, const SV::String& key, double number) {
+    const MeroAgentProcessInstance* const found = processes.find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->getStartTime(), number);
+    ASSERT_EQ(processes.find(key)->getValue(key, 9)->value, number);
+    // Adding a key that is present must fail with nullptr; later visits still find the first start
+    // time.
+    ASSERT_EQ(addProcess(processes, key, 0.0), nullptr);
+}
+
 TEST(PlaceTable, HoldTheSameAsAMapUnderAnyChangesAndReuseTheirPlaces) {
     LiveProcesses processes;
     // Both tables leave hints with the same texts, so that either misleads the other.
@@ -28,38 +60,27 @@
     std::vector<SV::String> keys;
     keys.reserve(300);
     for (int number = 0; number < 300; ++number) {
-        keys.emplace_back(std::int32_t{number});
+        keys.push_back(textOf(number));
     }
     std::mt19937 random(5);
     for (int step = 0; step < 20000; ++step) {
         const auto number = static_cast<int>(random() % keys.size());
         // Now and then a text of its own, as a reader of another source would bring it.
-        const SV::String other(std::int32_t{number});
+        const SV::String other = textOf(number);
         const SV::String& key = random() % 4 == 0 ? other : keys[static_cast<std::size_t>(number)];
         if (random() % 3 == 0) {
             // add returns nullptr for a key already present, so this toggles the key in others:
             // added when absent, erased when present.
-            if (others.add(key, key, 1, 0.0) == nullptr) {
+            if (addProcess(others, key, 0.0) == nullptr) {
                 ASSERT_TRUE(others.erase(key));
             }
         }
         processes.prefetch(key);
-        const MeroAgentProcessInstance* const found = processes.find(key);
-        ASSERT_EQ(found != nullptr, expected.contains(number));
-        if (found == nullptr) {
-            ASSERT_FALSE(processes.erase(key));
-            MeroAgentProcessInstance* const added = processes.add(key, key, 1, step);
-            ASSERT_NE(added, nullptr);
-            // Start time and the first value under id 9 are both set to the step, so later visits
-            // can check both against expected.
-            ASSERT_TRUE(added->addFirstValue(key, 9, step, MeroValueUse::Accumulate));
+        if (!expected.contains(number)) {
+            ASSERT_NO_FATAL_FAILURE(checkAbsentAndAdd(processes, key, step));
             expected[number] = step;
         } else {
-            ASSERT_EQ(found->getStartTime(), expected[number]);
-            ASSERT_EQ(processes.find(key)->getValue(key, 9)->value, expected[number]);
-            // Adding a key that is present must fail with nullptr; later visits still find the
-            // first start time.
-            ASSERT_EQ(processes.add(key, key, 1, 0.0), nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkPresent(processes, key, expected[number]));
             if (random() % 2 == 0) {
                 ASSERT_TRUE(processes.erase(key));
                 expected.erase(number);
@@ -73,7 +94,7 @@
     // puts shorter texts first. The check passes only with that order, not with plain text order,
     // where 10 precedes 9.
     EXPECT_TRUE(std::ranges::equal(inOrder, expected, [](const auto* process, const auto& entry) {
-        return process->getKey() == SV::String(std::int32_t{entry.first});
+        return process->getKey() == textOf(entry.first);
     })) << "numbers in order are texts in order";
     processes.clear();
     EXPECT_TRUE(processes.empty());
@@ -82,35 +103,37 @@
 
 TEST(PlaceTable, AFreePlaceHasNoProcessWithoutAKey) {
     LiveProcesses processes;
-    processes.add("a", "a", 1, 0.0);
+    addProcess(processes, "a", 0.0);
     processes.erase("a");
     // The place freed by erasing a must not be found by the empty key.
     EXPECT_EQ(processes.find(""), nullptr);
-    ASSERT_NE(processes.add("", "", 1, 3.0), nullptr);
+    ASSERT_NE(addProcess(processes, "", 3.0), nullptr);
     EXPECT_EQ(processes.find("")->getStartTime(), 3.0);
     EXPECT_EQ(processes.find("a"), nullptr);
 }
 
 TEST(PlaceTable, AProcessHasNothingOfTheOneThatLayThereBefore) {
     LiveProcesses processes;
-    MeroAgentProcessInstance* const first = processes.add("a", "a", 1, 0.0);
+    MeroAgentProcessInstance* const first = addProcess(processes, "a", 0.0);
     for (int pass = 0; pass < 30; ++pass) {
-        const SV::String key(std::int32_t{pass});
+        const SV::String key = textOf(pass);
         ASSERT_TRUE(first->addSubProcess(key, "a", 100 + pass, MeroCollecting::ByItself));
         ASSERT_TRUE(first->addFirstValue(key, 7, 1.0, MeroValueUse::Accumulate));
     }
     // 30 sub-processes plus the process itself give 31 instances.
     EXPECT_EQ(first->getInstances().size(), 31U);
     processes.erase("a");
-    MeroAgentProcessInstance* const second = processes.add("b", "b", 2, 0.0);
+    MeroAgentProcessInstance* const second = addProcess(processes, "b", 0.0, 2);
     // The erased place is reused, so the new process lies at the same address as the old one.
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->getInstances().size(), 1U);
     EXPECT_FALSE(second->hasInstance("0"));
     ASSERT_TRUE(second->addSubProcess("0", "b", 100, MeroCollecting::ByItself));
-    EXPECT_TRUE(second->getInstance("0")->getValues().empty());
-    EXPECT_FALSE(second->getInstance("0")->isCollected());
-    EXPECT_EQ(second->getInstance("0")->sumFirstValues(MeroNoId), 0.0);
+    MeroAgentSubProcessInstance* const reused = second->getInstance("0");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->getValues().empty());
+    EXPECT_FALSE(reused->isCollected());
+    EXPECT_EQ(reused->sumFirstValues(MeroNoId), 0.0);
 }
 
 }  // namespace
